Taking an archive target's lock can loop forever at full speed. Once the flock is held, any failure to look the lock file's name up again counts as "the file was replaced", and a replaced file is retried at once, without a pause and without looking at the stop request. If that condition lasts, the task uses a whole processor, logs nothing and cannot be stopped. A lookup error other than a missing name should fail the run with its reason logged. Repeated replacement should pause, obey a stop request and finally give up with a logged failure.

`TryOnce` opens the lock file, takes the flock, and then checks that the name in `path_` still leads to the file it has locked. The check is needed because the run that held the lock may have removed the file in the meantime, and a lock on a removed file protects nothing. The weakness is in how that check reads its own result, and in what `Take` does with the answer.

The condition today is `::stat(path_.c_str(), &named) != 0 || !SameFile(held, named)`, and both halves give `Try::Replaced`. Only one kind of `stat` failure really says that the file was removed, namely `ENOENT`. An `EIO` or `EACCES` says nothing about whether the file was replaced, and it may well last. Such errors are most likely on a network file system or when permissions on the folder change, but the code should not depend on them being rare.

`Take` answers `Try::Replaced` with a bare `continue`. That jumps past everything below the switch: the message about another run, the `AddInShouldTerminate` check and the `poll` that waits `kWaitSliceMs`. For an ordinary handover this is right, since the next try opens a fresh file and usually settles the matter. When the result repeats, though, the loop has no pause, no way to be stopped and no line in the log.

Take a `stat` that keeps failing with `EIO` after a successful flock. Under the present lines each pass opens the file, locks it, gets -1 from `stat`, closes the descriptor, returns `Try::Replaced` and starts again immediately. With the new lines the first such pass sees that `errno` is not `ENOENT` and returns `Try::Failed`. `Take` then logs the lock path followed by the error text and returns `nnstatus::kFileIo`, just as it does when `open` fails.

The second example is a file system whose `fstat` and `stat` disagree about the inode, say 41 for the open file and 77 for the name on every try. No call fails there, so sorting the `stat` errors does not help: `SameFile` is false each time and the result is rightly `Try::Replaced`. Today that is the same endless loop. It therefore needs a limit in `Take` as well as the finer error check in `TryOnce`.

I count consecutive `Try::Replaced` results and treat the first one differently from the rest. The first is retried at once, so a normal handover costs no extra delay. From the second on, the loop falls through to the stop check and the 100 ms wait. At the fiftieth in a row `Take` gives up. In the 41 and 77 example that means tries 2 to 49 are each followed by a wait, which makes 48 waits or about 4.8 seconds, and then a logged failure.

The count goes back to zero on `Try::Busy`. Busy means that the name led to a file that some other run had locked, so the name is working and the wait is the ordinary one. Without the reset, a run that queues for hours behind many others could collect fifty harmless handovers and fail for no good reason. Waiting on a busy lock therefore stays unlimited, and only an unbroken series of replacements ends in a failure.

A simpler fix would be to turn the `continue` into a `break`, so that each replacement waits a slice. I decided against it for two reasons. It would delay every normal handover by 100 ms, and it would still wait forever on a file system that never gives a stable answer. It would also pass through the `told` block and claim that another run is archiving into the target, which is not known in that case. For this reason the message moves into the `Try::Busy` case, the only result that supports it.

I also considered treating every `stat` error as a replacement and leaving it to the limit to end the loop. The run would then fail about five seconds later, and the log line would say that the file does not keep its name instead of giving the actual error. Returning `Try::Failed` at once keeps the reason. It also matches the `fstat` failure a few lines earlier, which already ends the attempt. The price is that a one-off `stat` error, which a retry would have survived, now fails the run, and I accept that because the reason is logged.

`Try::Failed` relies on `errno` still holding the cause when `Take` reads it, and `::close` may overwrite it. The `fstat` and `flock` branches each save and restore it by hand, and the new `stat` branch would be a third copy. I put that into `CloseKeepingErrno` and use it in all three. The flock branch can then compare `errno` itself with `EWOULDBLOCK`, because the helper has restored the value by that point.

The log line for a lock file problem is now needed in three cases: a failed call, something that is not a lock file, and giving up. I move the existing formatting into `LogUnableToLockFile`, with the same buffers and the same `"%s: %s"` layout, so the texts for the first two cases do not change. `std::strerror(errno)` is still evaluated before `LogSafeText` runs, as it is today.

For the caller the contract holds. The job runner compares the result of `Take` with `NOERROR` and already has to deal with `kFileIo` and `kStopRequested`, so no new status appears. One side effect is that an attempt that gives up may leave an empty lock file behind. That is harmless, because the check in `TryOnce` accepts an empty regular file and a later run can lock it.

A test should pin down four things, probably by interposing `stat`, since a real file system rarely produces these results on demand. A lasting `EIO` should give `kFileIo` and a line with the error text after a single try. A single `ENOENT` followed by normal answers should give `NOERROR`. A permanent inode mismatch should end in `kFileIo` at the fiftieth try, without the message about another run. With the same mismatch and a stop request pending, `Take` should return `kStopRequested` on the second try.

@@ -23,11 +23,31 @@
 // at again, in milliseconds.
 constexpr int kWaitSliceMs = 100;
 
+// How many times in a row the locked file may turn out to have lost its
+// name before the lock is given up. The first time is the ordinary end of
+// another run and is tried again at once; each later one waits a slice.
+constexpr int kMaxReplacedInARow = 50;
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 void LogUnableToLock(STATUS s, const char* safeTarget, const char* reason) {
   AddInLogMessageText("%s: Unable to lock the archive database '%s' (%s); nothing archived", s, ProductTitle(),
                       safeTarget, reason);
+}
+
+// The same for a reason that lies with the lock file, which the line names.
+void LogUnableToLockFile(const char* safeTarget, const char* lockPath, const char* why) {
+  char safeLock[kLogSafeTextSize];
+  char reason[kLogSafeTextSize + 64];
+  std::snprintf(reason, sizeof reason, "%s: %s", LogSafeText(lockPath, safeLock, sizeof safeLock), why);
+  LogUnableToLock(nnstatus::kFileIo, safeTarget, reason);
+}
+
+// Closes fd and leaves errno as it was, for the caller to report.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
   if (fd < 0) return Try::Failed;
   struct stat held {};
   if (::fstat(fd, &held) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return Try::Failed;
   }
   // Only an empty plain file is a lock file: anything else under its name
@@ -63,15 +81,19 @@
     return Try::NotALockFile;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return error == EWOULDBLOCK ? Try::Busy : Try::Failed;
+    CloseKeepingErrno(fd);
+    return errno == EWOULDBLOCK ? Try::Busy : Try::Failed;
   }
   // The run that held it may have removed the file meanwhile; a lock on a
   // removed file is nobody's.
   struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0 || !SameFile(held, named)) {
+  if (::stat(path_.c_str(), &named) != 0) {
+    // Only a missing name says that the file was removed; any other error
+    // says nothing about it and may last.
+    CloseKeepingErrno(fd);
+    return errno == ENOENT ? Try::Replaced : Try::Failed;
+  }
+  if (!SameFile(held, named)) {
     ::close(fd);
     return Try::Replaced;
   }
@@ -96,29 +118,34 @@
   }
   path_ = std::string(real) + kArchiveLockSuffix;
   bool told = false;
+  int replacedInARow = 0;
   for (;;) {
     const Try result = TryOnce();
     switch (result) {
       case Try::Held:
         return NOERROR;
       case Try::Replaced:
-        continue;
+        ++replacedInARow;
+        if (replacedInARow == 1) continue;
+        if (replacedInARow >= kMaxReplacedInARow) {
+          LogUnableToLockFile(safe, path_.c_str(), "the lock file does not keep its name");
+          return nnstatus::kFileIo;
+        }
+        break;
       case Try::Busy:
+        replacedInARow = 0;
+        if (!told) {
+          AddInLogMessageText("%s: Another run is archiving into '%s'; waiting for it to end", NOERROR,
+                              CurrentProduct().ShortName, safe);
+          told = true;
+        }
         break;
       case Try::Failed:
-      case Try::NotALockFile: {
-        const char* why = result == Try::Failed ? std::strerror(errno) : "not a lock file";
-        char safeLock[kLogSafeTextSize];
-        char reason[kLogSafeTextSize + 64];
-        std::snprintf(reason, sizeof reason, "%s: %s", LogSafeText(path_.c_str(), safeLock, sizeof safeLock), why);
-        LogUnableToLock(nnstatus::kFileIo, safe, reason);
+        LogUnableToLockFile(safe, path_.c_str(), std::strerror(errno));
         return nnstatus::kFileIo;
-      }
-    }
-    if (!told) {
-      AddInLogMessageText("%s: Another run is archiving into '%s'; waiting for it to end", NOERROR,
-                          CurrentProduct().ShortName, safe);
-      told = true;
+      case Try::NotALockFile:
+        LogUnableToLockFile(safe, path_.c_str(), "not a lock file");
+        return nnstatus::kFileIo;
     }
     if (AddInShouldTerminate()) return nnstatus::kStopRequested;
     ::poll(nullptr, 0, kWaitSliceMs);
